The block scanner tests compare the fast readers with the exact one only on logs held in memory. The one test that opens a file follows the scanned-byte count and says nothing about the tally, the console or what a listener hears. The program reads real logs from files, through a buffer that is refilled and through reads by position, so a fault there would pass unseen. Please hold generated logs, hostile logs, very long lines and logs built around the buffer's edges to the same standard from a file. Tests running side by side must not share a file.

The comparison at the centre of this file is `expect_same_as_exact`. It takes an outcome from `scan` and a list of events from `heard_by`, once for the exact reader and once for each fast reader. `scan` goes through `scan_support::scan_log`, which builds its reader with `text_reader_for_memory`. Every byte is therefore buffered before the scan begins, and no refill ever happens.

A file behaves differently. `text_reader_for_fd` reads into a buffer that the caller owns, and `peek_raw` refills that buffer when fewer bytes are left than the scanner wants. The segmented scan reads a file by position, whereas the memory tests give it a `MemorySource` that hands out views of the text. These are separate paths, and a mistake at a refill would show up as a lost marker or a wrong date.

`ScannedBytesAdvanceDuringTheScan` does open a file, but it exists to watch the `scanned` counter. Its file cases come from `plain`, a generated log, and nothing in that log is placed with the buffer in mind. I want the full comparison over files: the tally, console rows 13 to 16, the cursor, the bells and the events.

The reference should remain the exact reader over memory. If I took the exact reader over the file as the reference, a refill fault common to all readers would cancel out. So `expect_same_from_file` computes `want` and `want_heard` from memory and then runs every reader on the file, including the exact one. That is why I need `kAllReaders` beside `kAllFastReaders`.

I considered adding a file mode to `scan_support::scan_log`, but that helper is shared, and this work belongs to this test alone. A `scan_file` next to `scan` is enough. It clears the console first and derives `exclude_local` from the flag with `excludes_local_logons`, just as `scan_log` does, so the two outcomes are comparable. It leaves `segment_source` unset, which makes the segmented scan use the reader's own file. The code that copies the console into an `Outcome` moves into `take_console`, so both functions fill the same fields.

The file itself needs some care. The present test writes to the fixed name `block_scanner_test.LOG` in the temporary directory and leaves it there. With several tests using files, a runner that starts each test in its own process could have two of them overwrite each other's log. `LogFile` therefore takes a fresh name from `mkstemp`, unlinks it at once and keeps only the descriptor. The destructor closes the descriptor, and nothing stays in the directory.

One `LogFile` serves many scans. A sequential reader starts where the descriptor stands, so `LogFile::reader` seeks back to the start each time and checks that the seek worked. Writing can fail or be partial, so the constructor loops over `write` and sets `whole` only when all bytes are out. The tests assert `whole` before they scan, so that a full disk is not mistaken for a scanner fault.

The buffer size stays what the counting test uses, 192 KiB plus `kReadSlack`, now named `kFileBufferBytes`. I do not try smaller buffers, because I would first have to check whether the reader promises to work with a buffer smaller than a block. The first fill probably ends at byte 196608 of the file, and the edge cases are built around that offset.

Take a record that begins 13 bytes before that edge. `padded(196595)` is followed by `CALLER #4711` and CR LF, so the CR is byte 196607 and the LF is byte 196608. Today the same text can only be scanned from memory, where both bytes are buffered from the start and nothing separates them. From a file, the CR is probably the last byte of the first fill, and a reader that judged it before refilling would see a lone CR. The new test requires the same outcome as from memory.

The loop places the edge at every byte of the caller line, then steps by five bytes along the logon line, which keeps the number of logs of about 200 KB reasonable. Separate cases cover a log that ends a byte before the edge, at it or a byte after it, a lone CR just before it, and a Ctrl-Z on either side. Two more cover a line of twice the buffer and a run of NUL bytes from 100 bytes before one multiple of the buffer size to 100 bytes past the next.

Events deserve a better report as well. The present loop asserts on the sizes first, so when one listener hears two events and the other one, the message gives only the counts, even if the first event already differs. A second `difference`, for event lists, names the first event that differs and mentions the counts only when the common part agrees. For lists that agree on their first event but hold two and one, it gives `events heard 2 vs 1`. Equal lists give an empty string, so the check is as strict as before.

Each reader scans the file twice, once without a listener and once with one. A segment that meets a logon before it knows its date is given up when somebody listens, but counted as undated when nobody does. One combined scan would leave the second path untested from a file.

Comparing results is not enough if the segmented scan silently falls back to one pass. The generated logs of 300,000 and 700,000 bytes must therefore merge at least two segments with `Reader::segments_large`, which is what the counting test already expects of its own file. `ListenerWithoutSegmentsKeepsTheScanSerial` also repeats its three cases from a file, so the rule about running out of segment listeners is held there too.

The lines of a mebibyte go through the file comparison as well, since cuts inside them depend on looking backwards through the log by position. The hostile logs run from about 31 KB, below one block, to about 361 KB, past the buffer, and every third one contains traps. `ScannedBytesAdvanceDuringTheScan` keeps its checks and only changes how it gets its file, which makes `<fcntl.h>` and `<fstream>` unnecessary.

@@ -1,15 +1,15 @@
 // The block scanner and the segment-parallel scan against the exact line reader: on generated
 // logs, on hostile logs and on logs built around block edges, all must leave the same tally,
-// dates and console, and a listener must hear the same.
-#include <fcntl.h>
+// dates and console, and a listener must hear the same. Logs read from a file, through a buffer
+// with edges of its own, are held to what the exact reader gives from memory.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +21,8 @@
 #include "analysis/callers_log.h"
 #include "analysis/log_scan.h"
 #include "platform/console.h"
+#include "platform/text_stream.h"
+#include "run/settings.h"
 #include "scan_support.h"
 
 namespace {
@@ -38,6 +40,10 @@
 constexpr std::array<Reader, 5> kAllFastReaders = {Reader::block, Reader::block_avx2,
                                                    Reader::block_portable, Reader::segments_small,
                                                    Reader::segments_large};
+// From a file the exact reader is under test too.
+constexpr std::array<Reader, 6> kAllReaders = {Reader::exact,          Reader::block,
+                                               Reader::block_avx2,     Reader::block_portable,
+                                               Reader::segments_small, Reader::segments_large};
 
 nuvik::scan::BitmapPass pass_of(Reader reader) {
   return reader == Reader::block_portable ? nuvik::scan::BitmapPass::portable
@@ -88,6 +94,14 @@
   std::size_t segments_merged = 0;
 };
 
+// What the console holds once a scan is over.
+void take_console(Outcome& outcome, int bells_before) {
+  for (int k = 0; k < 4; ++k) outcome.rows[k] = scan_support::console_row(13 + k);
+  outcome.cursor_column = platform::console().column;
+  outcome.cursor_row = platform::console().row;
+  outcome.bells = platform::console().bells_rung - bells_before;
+}
+
 Outcome scan(std::string_view log, char flag, Reader reader, bool numbers_shown = true) {
   const UseReader use(reader);
   const int bells_before = platform::console().bells_rung;
@@ -97,10 +111,63 @@
   outcome.segments_merged = result.segments_merged;
   outcome.tally = result.tally;
   outcome.ok = result.ok;
-  for (int k = 0; k < 4; ++k) outcome.rows[k] = scan_support::console_row(13 + k);
-  outcome.cursor_column = platform::console().column;
-  outcome.cursor_row = platform::console().row;
-  outcome.bells = platform::console().bells_rung - bells_before;
+  take_console(outcome, bells_before);
+  return outcome;
+}
+
+// What a reader of a file buffers at most, without the slack.
+constexpr std::size_t kFileBufferBytes = std::size_t{192} * 1024;
+
+// A log in a file of its own, unlinked at once: tests that run side by side never share one, and
+// none is left behind. `whole` tells that every byte of the log was written.
+struct LogFile {
+  explicit LogFile(std::string_view log) {
+    std::string path = ::testing::TempDir() + "block_scanner_test.XXXXXX";
+    fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    (void)::unlink(path.c_str());
+    while (!log.empty()) {
+      const ssize_t count = ::write(fd, log.data(), log.size());
+      if (count <= 0) return;
+      log.remove_prefix(static_cast<std::size_t>(count));
+    }
+    whole = true;
+  }
+  ~LogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // A reader from the start of the file; it takes the buffer over from the reader before it.
+  platform::TextReader reader() {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return platform::text_reader_for_fd(fd, buffer);
+  }
+  int fd = -1;
+  bool whole = false;
+  std::vector<char> buffer = std::vector<char>(kFileBufferBytes + platform::kReadSlack);
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+// The same scan as `scan`, of a log in a file: segments read the file itself by position.
+Outcome scan_file(LogFile& file, char flag, Reader reader,
+                  nuvik::LogonListener* listener = nullptr) {
+  const UseReader use(reader);
+  const int bells_before = platform::console().bells_rung;
+  platform::console_clear(platform::console());
+  nuvik::RunSettings settings;
+  settings.local_logon_flag = flag;
+  settings.has_local_logon_flag = true;
+  Outcome outcome;
+  nuvik::ScanOptions options;
+  options.exclude_local = nuvik::excludes_local_logons(settings);
+  options.listener = listener;
+  options.tuning = use.tuning;
+  options.segments_merged = &outcome.segments_merged;
+  platform::TextReader log = file.reader();
+  nuvik::scan::use_block_scanner(reader != Reader::exact);
+  outcome.ok = nuvik::scan_callers_log(log, outcome.tally, options);
+  nuvik::scan::use_block_scanner(true);
+  take_console(outcome, bells_before);
   return outcome;
 }
 
@@ -168,6 +235,19 @@
   return heard.events;
 }
 
+// The first event that two listeners heard differently, or empty when they heard the same.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
+    if (want[k] != got[k]) {
+      return "event " + std::to_string(k) + "\n  '" + want[k] + "'\n  '" + got[k] + "'";
+    }
+  }
+  if (want.size() != got.size()) {
+    return "events heard " + std::to_string(want.size()) + " vs " + std::to_string(got.size());
+  }
+  return {};
+}
+
 // Both block readers give what the exact reader gives, with local logons counted and not, and a
 // listener hears the same events from all of them.
 void expect_same_as_exact(std::string_view log) {
@@ -178,11 +258,26 @@
     for (const Reader reader : kAllFastReaders) {
       SCOPED_TRACE(name_of(reader));
       EXPECT_EQ(difference(want, scan(log, flag, reader)), "");
-      const std::vector<std::string> heard = heard_by(log, flag, reader);
-      ASSERT_EQ(heard.size(), want_heard.size()) << "events heard";
-      for (std::size_t k = 0; k < heard.size(); ++k) {
-        ASSERT_EQ(heard[k], want_heard[k]) << "event " << k;
-      }
+      ASSERT_EQ(difference(want_heard, heard_by(log, flag, reader)), "");
+    }
+  }
+}
+
+// Every reader, the exact one too, gives from a file what the exact reader gives from memory,
+// without a listener and with one.
+void expect_same_from_file(std::string_view log) {
+  LogFile file(log);
+  ASSERT_TRUE(file.whole);
+  for (const char flag : {'Y', 'N'}) {
+    SCOPED_TRACE(std::string("from a file, flag ") + flag);
+    const Outcome want = scan(log, flag, Reader::exact);
+    const std::vector<std::string> want_heard = heard_by(log, flag, Reader::exact);
+    for (const Reader reader : kAllReaders) {
+      SCOPED_TRACE(name_of(reader));
+      EXPECT_EQ(difference(want, scan_file(file, flag, reader)), "");
+      RecordingListener heard;
+      EXPECT_EQ(difference(want, scan_file(file, flag, reader, &heard)), "");
+      ASSERT_EQ(difference(want_heard, heard.events), "");
     }
   }
 }
@@ -512,6 +607,8 @@
     SCOPED_TRACE(row.name);
     expect_same_as_exact(row.log);
     EXPECT_GE(scan(row.log, 'Y', Reader::segments_small).segments_merged, row.least_merged);
+    // From a file the cuts are looked for by position.
+    expect_same_from_file(row.log);
   }
 }
 
@@ -553,6 +650,68 @@
       ASSERT_TRUE(fast_run(rest.substr(0, rest.rfind('\n', kBlockBytes - 1) + 1)).taken);
     }
     expect_same_as_exact(log);
+    if (HasFailure()) break;  // one seed's report is enough
+  }
+}
+
+TEST(BlockScanner, GeneratedLogsReadFromAFileAsExactly) {
+  for (const std::uint64_t bytes : {300'000u, 700'000u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string log = generated(11, bytes);
+    expect_same_from_file(log);
+    // The segmented scan must really cut the file.
+    LogFile file(log);
+    ASSERT_TRUE(file.whole);
+    EXPECT_GE(scan_file(file, 'Y', Reader::segments_large).segments_merged, 2u);
+  }
+}
+
+// Logs whose records, line ends and ends fall on a multiple of the file buffer's size, where a
+// refill splits what a log in memory holds in one piece.
+TEST(BlockScanner, FileLogsBuiltAroundBufferEdges) {
+  const std::string caller = "CALLER #4711\r\n";
+  const std::string record = caller + kLogon;
+  const auto padded = [&](std::size_t size) {
+    std::string log = kHeader + record;
+    pad_to(log, size);
+    return log;
+  };
+  // The edge at every byte of the caller line, between its CR and LF too, then in steps along
+  // the logon line.
+  for (std::size_t back = 0; back <= record.size(); back += back <= caller.size() ? 1u : 5u) {
+    SCOPED_TRACE("a record " + std::to_string(back) + " bytes before the edge");
+    expect_same_from_file(padded(kFileBufferBytes - back) + record + record);
+    if (HasFailure()) return;
+  }
+  struct EdgeCase {
+    const char* name;
+    std::string log;
+  };
+  const EdgeCase cases[] = {
+      {"the log ends a byte before the edge",
+       padded(kFileBufferBytes - 1 - record.size()) + record},
+      {"the log ends at the edge", padded(kFileBufferBytes - record.size()) + record},
+      {"the log ends a byte after the edge", padded(kFileBufferBytes + 1 - record.size()) + record},
+      {"a lone CR last before the edge",
+       padded(kFileBufferBytes - 6) + "abcde\rCALLER #8\r\n" + record},
+      {"a Ctrl-Z last before the edge", padded(kFileBufferBytes - 1) + "\x1a" + record},
+      {"a Ctrl-Z first after the edge", padded(kFileBufferBytes) + "\x1a" + record},
+      {"a line longer than the buffer", kHeader + record + std::string(2 * kFileBufferBytes, 'q') +
+                                            "CALLER #9\r\n" + record + record},
+      {"a NUL run over two edges",
+       padded(kFileBufferBytes - 100) + std::string(kFileBufferBytes + 200, '\0') + record},
+  };
+  for (const EdgeCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_same_from_file(row.log);
+  }
+}
+
+// From logs shorter than a block to logs longer than the file buffer.
+TEST(BlockScanner, HostileLogsReadFromAFileAsExactly) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_from_file(hostile_log(seed, 1000 + seed * 30'011, seed % 3 == 0));
     if (HasFailure()) break;  // one seed's report is enough
   }
 }
@@ -724,19 +883,12 @@
     SCOPED_TRACE(row.name);
     std::string storage = row.log;
     storage.append(platform::kReadSlack, '\0');
-    std::array<char, 192 * 1024 + platform::kReadSlack> buffer;
-    int fd = -1;
-    platform::TextReader reader;
     const scan_support::MemorySource memory({storage.data(), row.log.size()});
-    if (row.from_file) {
-      const std::string path = ::testing::TempDir() + "block_scanner_test.LOG";
-      std::ofstream(path, std::ios::binary) << row.log;
-      fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      reader = platform::text_reader_for_fd(fd, buffer);
-    } else {
-      reader = platform::text_reader_for_memory({storage.data(), row.log.size()});
-    }
+    LogFile file(row.log);
+    ASSERT_TRUE(file.whole);
+    platform::TextReader reader =
+        row.from_file ? file.reader()
+                      : platform::text_reader_for_memory({storage.data(), row.log.size()});
     std::atomic<std::uint64_t> scanned{0};
     const std::uint64_t header = row.log.find('\n') + 1;
     WatchingListener watch(scanned);
@@ -752,7 +904,6 @@
       options.segments_merged = &merged;
       EXPECT_TRUE(nuvik::scan_callers_log(reader, tally, options));
     }
-    if (fd >= 0) ::close(fd);
     if (row.reader != Reader::block) {
       EXPECT_GE(merged, 2u);
     }
@@ -802,6 +953,14 @@
     const auto result = scan_support::scan_log(log, 'Y', true, &heard, true, use.tuning);
     EXPECT_EQ(result.segments_merged > 0, row.in_segments);
     EXPECT_EQ(heard.events, want);
+    // The same when the segments are read from a file.
+    LogFile file(log);
+    ASSERT_TRUE(file.whole);
+    RecordingListener heard_from_file;
+    heard_from_file.segments_left = row.segments;
+    const Outcome from_file = scan_file(file, 'Y', Reader::segments_small, &heard_from_file);
+    EXPECT_EQ(from_file.segments_merged > 0, row.in_segments);
+    EXPECT_EQ(difference(want, heard_from_file.events), "");
   }
 }
 
